Tidy up how #zip_create handles the archive while it is being written. Today the archive handle has to be discarded and the password buffer cleared by hand, and these steps are spelled out differently for an entry that cannot be protected, an archive without entries, a failed close and a successful one. The text for a file that is left out is also built three times. Anyone adding another way to fail must remember the right steps in the right order. The cleanup should be stated once and apply however the method ends. Scripts should notice no difference in archives, messages or errors.

In KwZipCreate, the raw pointer za stands for the open archive from lib.Open onwards, and a separate QByteArray called password lives beside it. The discard lambda pairs the two cleanup steps: it calls lib.Discard(za) and fills password with zero bytes. Its comment warns that it must not run twice, nor after a successful Close. That rule is kept only by the care of whoever writes the next branch.

The branches do not follow one form. A failed FileSetEncryption and a failed Close copy the error text, call discard() and then call Fail. The branch for added == 0 repeats the two statements of the lambda instead of calling it. The successful path has an else block of its own that only fills password. So the wipe stands in three places, and the discard call in two.

The order inside the failing branches also matters. The text from lib.StrError belongs to za, so it has to be turned into a QString before the handle is freed. Both branches therefore carry a local named reason, and one of them has a comment to explain it. The sequence is correct today, but it is a trap for the next failure that someone adds.

The duplication in the loop is plainer. The expression that appends m.Given, an opening bracket, a reason and a closing bracket to unreadable is written once for the probe, once for a null source and once for a failed FileAdd. The last two even take their reason from the same call, lib.StrError(za), and differ only in that the second must free the source first.

The underlying cause is that no object owns the archive. I want a small class, TZipArchive, in the anonymous namespace, which holds the handle and the password bytes and whose destructor discards whatever is still open. Fail is declared [[noreturn]] and ends by raising, so the stack unwinds and the destructor does the work that the branches now do by hand.

I considered just calling the existing lambda from the empty-archive branch as well. That removes two lines but keeps the rule about not running it twice, and an exception from any other statement in the loop would still pass the handle by. A unique_ptr with a custom deleter would cover the handle, but not the password, and Close needs special handling because it frees the archive only when it succeeds. A class with named operations states that rule directly.

Close therefore returns false and keeps the handle when libzip reports a failure, so that LastError can still read the text and the destructor can discard afterwards. On success it calls a private Release, which sets the handle to null and wipes the password. Discard returns at once when the handle is null. This makes a second call harmless and keeps the destructor from touching an archive that was closed properly.

Creating the source and adding the entry belong together, because the source changes owner only when FileAdd succeeds. I put both into Add, which gives a negative index for either failure and frees the source in the second case before it returns. The caller then needs a single check and one call to LastError. SourceFree still comes before the error text is read, exactly as it does now.

Suppose two members are given, a.txt and b.txt, and b.txt cannot be opened, with the reason "Permission denied". Today the probe appends "b.txt (Permission denied)" to unreadable and the loop goes on. With the leaveOut lambda the same string is appended, because it joins the same four pieces in the same order. a.txt is still added, added ends at 1, and the archive is closed before the list of unreadable files is looked at.

Now suppose the encryption call fails for a.txt with some libzip text T. Today reason becomes T, discard() runs, and Fail receives "#zip_create - cannot protect a.txt with the password: T". Afterwards LastError supplies T while the handle is open, Fail receives the identical message, and the destructor discards during unwinding. The entry is still never written without protection, because Close is not reached.

There is one difference in order: on these two failures the error is now logged before the archive is discarded, not after. I think that is acceptable. Discarding only drops libzip's pending changes, so the file on disk is the same at either moment, and the message has already been composed into a QString of its own.

The branch without entries keeps an explicit Discard in front of the try block. I could leave it to the destructor, but then the handle would still be open while the empty archive is written to the same path. Keeping the present order avoids having to argue about that, and it is the only reason Discard is public. The later destructor call then finds a null handle and does nothing.

Copying the object would discard one handle twice, so the copy operations are deleted. The library table is held by reference; it comes from Zip(), which probably outlives any call because it is shared. The comment in ZipEntryName that says KwZipCreate adds with ZIP_FL_OVERWRITE has to name TZipArchive::Add instead, since the flag moves there. No header needs to change, because the class is private to this source file.

Tests should pin down results rather than the class. Useful cases are an archive with two readable files, one with an unreadable file beside a readable one, one without any usable file, and one with a password. A target in a folder that does not allow writing should still raise an error that begins with "#zip_create", whether libzip notices it on opening or on closing. Running such a failing case repeatedly under a leak checker would confirm that the handle is released on that way out.

@@ -227,6 +227,75 @@
     return text;
 }
 
+// An archive being written. It owns the libzip handle and the password: whatever is still open when
+// the object goes is discarded, so an error raised on the way leaves nothing behind.
+class TZipArchive
+{
+public:
+    TZipArchive(const TZip& ALib, zip_t* AHandle, const QString& APassword)
+        : FLib(ALib), FHandle(AHandle), FPassword(APassword.toUtf8())
+    {
+    }
+    ~TZipArchive() { Discard(); }
+    TZipArchive(const TZipArchive&) = delete;
+    TZipArchive& operator=(const TZipArchive&) = delete;
+
+    // A copy of the handle's error text; to be asked only while the archive is open.
+    QString LastError() const { return QString::fromLocal8Bit(FLib.StrError(FHandle)); }
+
+    // Adds the whole file APath as AName and gives its index, or a negative number on failure.
+    zip_int64_t Add(const QString& APath, const QString& AName)
+    {
+        // Start 0 and length 0 stand for the whole file.
+        zip_source_t* source = FLib.SourceFile(FHandle, QFile::encodeName(APath).constData(), 0, 0);
+        if (!source)
+            return -1;
+        const zip_int64_t index =
+            FLib.FileAdd(FHandle, AName.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // The archive takes over the source only when FileAdd succeeds; after a failure it is still
+        // ours to free.
+        if (index < 0)
+            FLib.SourceFree(source);
+        return index;
+    }
+
+    // Encrypts the entry AIndex with the password.
+    bool Protect(zip_int64_t AIndex)
+    {
+        return FLib.FileSetEncryption(FHandle, static_cast<zip_uint64_t>(AIndex), ZIP_EM_AES_256,
+                                      FPassword.constData()) >= 0;
+    }
+
+    // Writes the archive. After a failure it is still open, so LastError can tell the reason.
+    bool Close()
+    {
+        if (FLib.Close(FHandle) < 0)
+            return false;
+        Release();
+        return true;
+    }
+
+    // Drops the archive unwritten; does nothing once it is closed or discarded.
+    void Discard()
+    {
+        if (!FHandle)
+            return;
+        FLib.Discard(FHandle);
+        Release();
+    }
+
+private:
+    void Release()
+    {
+        FHandle = nullptr;
+        FPassword.fill('\0');
+    }
+
+    const TZip& FLib;
+    zip_t* FHandle;
+    QByteArray FPassword;
+};
+
 // The name a file gets inside an archive: its path below the base folder, else
 // the relative name as given, else the bare file name. Never absolute and never
 // climbing out with "..", so unpacking stays in the target folder.
@@ -252,7 +321,7 @@
         if (inside(clean))
             return clean;
     }
-    // Two files from different folders may end up with the same bare name; KwZipCreate adds with
+    // Two files from different folders may end up with the same bare name; TZipArchive::Add uses
     // ZIP_FL_OVERWRITE, so the later one then replaces the earlier.
     return QFileInfo(APath).fileName();
 }
@@ -635,15 +704,13 @@
     zip_t* za = lib.Open(QFile::encodeName(fn).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
         Fail(QStringLiteral("#zip_create - cannot create %1: %2").arg(fn, ZipErrorText(code)));
-    QByteArray password = pw.toUtf8();
-    // For failures while za is open. Discard frees za, so it must not run twice nor after a
-    // successful Close.
-    auto discard = [&] {
-        lib.Discard(za);
-        password.fill('\0');
+    // Owns za from here on; a Fail below discards the archive as the stack unwinds.
+    TZipArchive archive(lib, za, pw);
+
+    QStringList unreadable;
+    auto leaveOut = [&unreadable](const TMember& AMember, const QString& AReason) {
+        unreadable << AMember.Given + QStringLiteral(" (") + AReason + QLatin1Char(')');
     };
-
-    QStringList unreadable;
     int added = 0;
     for (const TMember& m : members) {
         // libzip reads the files only when it writes the archive, where one
@@ -653,40 +720,25 @@
         // One byte is read as well, since a file may open and still fail to read. An empty file
         // gives 0 and passes.
         if (!probe.open(QIODevice::ReadOnly) || probe.read(&first, 1) < 0) {
-            unreadable << m.Given + QStringLiteral(" (") + probe.errorString() + QLatin1Char(')');
+            leaveOut(m, probe.errorString());
             continue;
         }
         probe.close();
-        // Start 0 and length 0 stand for the whole file.
-        zip_source_t* source = lib.SourceFile(za, QFile::encodeName(m.Path).constData(), 0, 0);
-        if (!source) {
-            unreadable << m.Given + QStringLiteral(" (") + QString::fromLocal8Bit(lib.StrError(za)) + QLatin1Char(')');
-            continue;
-        }
-        const QByteArray name = ZipEntryName(m.Given, m.Path, base).toUtf8();
-        const zip_int64_t index = lib.FileAdd(za, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = archive.Add(m.Path, ZipEntryName(m.Given, m.Path, base));
         if (index < 0) {
-            // The archive takes over the source only when FileAdd succeeds; after a failure it is
-            // still ours to free.
-            lib.SourceFree(source);
-            unreadable << m.Given + QStringLiteral(" (") + QString::fromLocal8Bit(lib.StrError(za)) + QLatin1Char(')');
+            leaveOut(m, archive.LastError());
             continue;
         }
         // An entry that cannot be protected is never written unprotected.
-        if (encrypt &&
-            lib.FileSetEncryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.constData()) < 0) {
-            // The text belongs to za and has to be copied before discard() frees it.
-            const QString reason = QString::fromLocal8Bit(lib.StrError(za));
-            discard();
-            Fail(QStringLiteral("#zip_create - cannot protect %1 with the password: %2").arg(m.Given, reason));
-        }
+        if (encrypt && !archive.Protect(index))
+            Fail(QStringLiteral("#zip_create - cannot protect %1 with the password: %2")
+                     .arg(m.Given, archive.LastError()));
         ++added;
     }
 
     if (added == 0) {
         // libzip writes no file for an archive without entries.
-        lib.Discard(za);
-        password.fill('\0');
+        archive.Discard();
         try {
             // Four signature bytes and 18 zero bytes, 22 in all, form the end record of a ZIP
             // file; alone they make a valid empty archive.
@@ -695,14 +747,8 @@
             Fail(QStringLiteral("#zip_create - ") + e.message());
         }
         Log(sW, QStringLiteral("#zip_create - no file added to ") + fn);
-    } else if (lib.Close(za) < 0) {
-        // After a failed Close the archive is still open: its error can be read, and discard() has
-        // to free it.
-        const QString reason = QString::fromLocal8Bit(lib.StrError(za));
-        discard();
-        Fail(QStringLiteral("#zip_create - cannot write %1: %2").arg(fn, reason));
-    } else {
-        password.fill('\0');
+    } else if (!archive.Close()) {
+        Fail(QStringLiteral("#zip_create - cannot write %1: %2").arg(fn, archive.LastError()));
     }
     // Raised only now, so the readable files are in the finished archive although the script gets
     // an error.
